hessenberg() always gives LAPACK the smallest workspace that gehrd accepts, which keeps it from reducing large matrices in blocks. Let matrices above order 128 have the workspace that LAPACK prefers, so that large eigenvalue problems run faster. Results there may differ in rounding; smaller matrices stay as they are.

hessenberg() allocates work with doubles(n) and passes n as the work length to gehrd. That is the minimum LAPACK accepts for a full reduction. With so little room gehrd cannot hold the block of reflectors that its blocked algorithm needs, so it falls back to reducing column by column, whatever the order of the matrix. The result is correct, but on large matrices most of the speed of matrix-matrix products is lost. eigenvalues goes through this reduction, so its callers pay for it as well.

The best length depends on the block size of the installed LAPACK, so I prefer asking the library to fixing a multiple of the minimum, as svd does for its own workspace. A call of gehrd with a work length of -1 only writes the preferred length to the first work element and leaves the matrix alone. The existing wrapper passes the length straight through, so the query needs no new declaration.

I do not want the query for every order. The preferred length can include a fixed part of several thousand doubles, and doubles() zero-fills what it allocates, which would be a poor trade for the small matrices that conditioning code probably reduces often. LAPACK customarily stays unblocked up to about order 128, so up to and including that order the length remains n. At order 100 work has 100 elements before and after. At order 1000 it has 1000 now; if the library answers 36160, it will have 36160. Should the query fail or answer less than n, the length is still n.

Above order 128 the blocked algorithm orders its operations differently, so the last digits of the reduced matrix may change, and the temporary memory grows. The check of info and its message stay the same. A test should reduce a matrix well above order 128 and compare its eigenvalues with known ones within a tolerance, and also cover orders 128 and 129, where the choice of length changes.

@@ -40,6 +40,18 @@
     double* const data = dataToOverwrite(matrix);
     requireSuccess(matrix.rows() == matrix.cols(), operation);
     return data;
+}
+
+// The work length for gehrd on a matrix of order n. Large matrices get what LAPACK prefers, for with less it does not
+// reduce them in blocks. Small ones, which it takes column by column anyway, do with the least length.
+int hessenbergWorkLength(int n, double* a, int lda, double* tau) {
+    constexpr int largestUnblocked = 128;  // LAPACK's customary crossover
+    if (n <= largestUnblocked) {
+        return n;
+    }
+    double preferred = 0.0;
+    const int info = qormath::lapack::gehrd(n, 1, n, a, lda, tau, &preferred, -1);  // -1 only asks for the length
+    return info == 0 ? std::max(n, static_cast<int>(preferred)) : n;
 }
 
 std::vector<double> doubles(int count) {
@@ -101,9 +113,11 @@
     if (n == 0) {
         return *this;
     }
+    const int lda = leadingDimension(true);
     std::vector<double> tau = doubles(n);
-    std::vector<double> work = doubles(n);
-    const int info = qormath::lapack::gehrd(n, 1, n, a, leadingDimension(true), tau.data(), work.data(), n);
+    const int workLength = hessenbergWorkLength(n, a, lda, tau.data());
+    std::vector<double> work = doubles(workLength);
+    const int info = qormath::lapack::gehrd(n, 1, n, a, lda, tau.data(), work.data(), workLength);
     requireSuccess(info == 0, operation);
     return *this;
 }
